`shareWith()` insists on changing a folder even when nothing needs changing. If an administrator has already given the folder to the right group with mode 2770, an account that does not own it gets a permission error, although the folder is ready for use. The opposite case goes unnoticed: the system can accept the change without applying it, and the call returns as if the folder were shared. A ready folder should be accepted untouched, and a folder that did not end up shared should be an error. The error should also name the system call that failed; today it always says chmod.

`shareWith()` runs `chown()` and then `chmod()` on the folder and throws if either returns non-zero. It never looks at the folder, neither before nor after. So it reports whether two system calls were accepted, while its contract in the header is that the folder becomes a set-group-id folder for the given group. Those two things differ in both directions.

The first difference is a folder that is already right. Take a folder owned by root with group 1500 and mode 2770, and a process that runs as an ordinary member of group 1500. The program's code for new parishes calls `shareWith(directory, *group)` whenever a group is given, so a prepared folder like this is a plausible input. Today `chown()` fails with `EPERM` because the process is not the owner, and the function throws. Under the new lines the folder is examined first, group and mode both match, and the function returns without changing anything.

The second difference is a change that is accepted but not carried out. On Linux, `chmod()` silently drops the set-group-id bit when an unprivileged caller is not in the file's group. Suppose the account owns a folder with group 1500 and mode 0700 but is not a member of group 1500. `chown()` to the group it already has is accepted, `chmod()` with 2770 returns 0, and the folder ends up as 0770. Today the function returns normally. With the new lines it looks again, finds that the mode is not `SHARED`, and throws with `EPERM`.

That silent case matters because the set-group-id bit is what `rightsIn()` is documented to go by. Without it, new files are for their owner alone, so the other accounts would probably notice much later that they cannot open anything. An error at the moment of sharing points at the actual cause.

Both checks ask the same question, so I want one helper for them. `missingCall()` reads the folder with `stat()` and returns the name of the first call whose effect is absent: "chown" if the group differs, "chmod" if the mode differs from `SHARED`, and a null pointer if the folder is as wanted. A plain boolean would be enough for the early return, but after the two calls I also need to know which of them had no effect, so that the error names the right one.

Reusing `isShared()` would be the obvious shortcut, but it takes only the folder, so it cannot tell whether the bit is there for this particular group. I also compare the whole mode and not just the one bit. A folder with the right group but mode 2775 still goes through `chown()` and `chmod()` and comes out as 2770, as it does now for an owner. Accepting any set-group-id folder as ready would leave such modes in place, and nothing here calls for that.

The errors need a small adjustment as well. The current throw says "chmod" even if `chown()` was the call that failed, and `fail()` has "open" fixed in its text. I let `fail()` take the name of the call and, optionally, a cause that defaults to `errno`. The default argument is evaluated at each call, so it still reads the value that the failed system call has just set. The explicit cause is needed for the silent case, where no call failed and `errno` says nothing useful. `create()` and `open()` pass "open", so their messages stay the same.

A missing folder deserves a check. Today `chown()` fails with `ENOENT`; in future the `stat()` inside `missingCall()` fails first with the same code, so only the name in the message changes. A process that is neither the owner nor a member of the group now gets past `shareWith()` on a prepared folder, since the folder itself is correct. Its lack of access then comes up at the first attempt to create a file there, which is the accurate place for it.

I considered restoring the old group and mode when the second look fails, but that cannot be done reliably. The same rule that drops the set-group-id bit would drop it from the old mode too, and going back to an earlier group may be refused. The folder therefore stays as the calls left it, which is also what happens today when `chmod()` fails after a successful `chown()`.

A test can create a temporary folder, share it with the process's own group and expect mode 2770. A second call on the same folder should succeed and leave its change time as it was, which shows that neither call ran again. A missing folder should still give `std::errc::no_such_file_or_directory`. The prepared folder of another owner and the dropped bit both need a second account or a privileged setup, so those cases probably belong in a test that is skipped where that is not available.

@@ -3,7 +3,9 @@
  * the group too when the folder has the set-group-id bit. Descriptor owns an fd and closes it when
  * dropped. create() refuses an existing file or link, then sets the rights with fchmod so the
  * umask has no effect. createUnique() draws passing names until one is free, and narrow() tightens
- * the rights of files that already exist.
+ * the rights of files that already exist. shareWith() goes by the folder itself: one that already
+ * is as wanted is left alone, and one that did not become so is an error, whatever the system
+ * calls returned.
  */
 #include "files/PrivateFile.h"
 
@@ -25,9 +27,23 @@
 
 constexpr mode_t OWNER = S_IRUSR | S_IWUSR;
 constexpr mode_t GROUP = S_IRGRP | S_IWGRP;
+// The whole mode of a folder that is shared with a group.
+constexpr mode_t SHARED = S_ISGID | S_IRWXU | S_IRWXG;
 
-[[noreturn]] void fail(const fs::path& path) {
-  throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
+// Reports the system call of this name. Its error is taken from errno unless a cause is given.
+[[noreturn]] void fail(const char* call, const fs::path& path, int cause = errno) {
+  throw fs::filesystem_error(call, path, std::error_code(cause, std::generic_category()));
+}
+
+// The name of the first call whose effect the folder lacks to be shared with this group, or
+// nullptr when it is as wanted. Throws when the folder cannot be looked at.
+const char* missingCall(const fs::path& folder, gid_t group) {
+  struct stat facts = {};
+  if (::stat(folder.c_str(), &facts) != 0) fail("stat", folder);
+  if (facts.st_gid != group) return "chown";
+  // ALLPERMS leaves out the file type, which st_mode holds as well.
+  if ((facts.st_mode & ALLPERMS) != SHARED) return "chmod";
+  return nullptr;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -46,11 +62,17 @@
 }
 
 void shareWith(const fs::path& folder, gid_t group) {
-  constexpr mode_t SHARED = S_ISGID | S_IRWXU | S_IRWXG;
-  // A uid of -1 leaves the owner as it is. errno comes from whichever call failed.
-  if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0 ||
-      ::chmod(folder.c_str(), SHARED) != 0)
-    throw fs::filesystem_error("chmod", folder, std::error_code(errno, std::generic_category()));
+  // Both calls below are refused to an account that does not own the folder. One that somebody
+  // else has prepared needs neither of them.
+  if (missingCall(folder, group) == nullptr) return;
+
+  // A uid of -1 leaves the owner as it is.
+  if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) fail("chown", folder);
+  if (::chmod(folder.c_str(), SHARED) != 0) fail("chmod", folder);
+
+  // A call can return 0 without its full effect: chmod() drops the set-group-id bit when this
+  // account is not in the folder's group. errno tells nothing then, so the cause is given here.
+  if (const char* ignored = missingCall(folder, group)) fail(ignored, folder, EPERM);
 }
 
 // The moved-from object holds -1, so its destructor closes nothing.
@@ -70,7 +92,7 @@
   // The mode given to open() is cut by the umask; the fchmod below sets the intended rights
   // anyway.
   Descriptor made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER));
-  if (made.number() < 0) fail(file);
+  if (made.number() < 0) fail("open", file);
   // Some shares refuse to change rights: there, their own rules decide.
   ::fchmod(made.number(), rightsIn(folderOf(file)));
   return made;
@@ -78,7 +100,7 @@
 
 Descriptor open(const fs::path& file, int flags) {
   Descriptor opened(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (opened.number() < 0) fail(file);
+  if (opened.number() < 0) fail("open", file);
   return opened;
 }
 
